An SQL text that holds more than one statement is prepared today as if only the first were there. The rest is dropped without a word, so a caller who writes two deletions in one text gets one and no error. A text that holds no statement, such as a lone comment, does fail, but its refusal gives no reason. Both should be refused like any other rejected text, with a reason that says what is wrong and, for the first, quotes where the text goes on. A closing semicolon, white space or comments after a single statement must stay acceptable.

The constructor hands the text to sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports how far it read, because it compiles only the first statement of a text and leaves the remainder to the caller. By passing nullptr, the constructor throws that information away. The result code is SQLITE_OK, stmt_ is set, and nothing records that part of the text was never looked at.

There is a second case in the same lines. For a text that is empty or holds only comments, SQLite also returns SQLITE_OK, but it leaves stmt_ null. The branch that fills error_ is then skipped, while ok() still answers false because it tests stmt_. A caller who goes on to refusal() gets engineError called with SQLITE_OK and an empty string, so the resulting error probably carries no useful text at all.

Take "DELETE FROM a WHERE id = 1; DELETE FROM b WHERE id = 1" as an example. Today errorCode_ is SQLITE_OK and ok() is true, and running the statement deletes from a only. With the change, the tail that SQLite reports begins right after the first semicolon, and what remains once blanks are skipped is "DELETE FROM b WHERE id = 1". The compiled statement is finalized, ok() becomes false, and the reason reads "the text goes on after its first statement: DELETE FROM b WHERE id = 1".

The text "-- nothing yet" shows the other case. Under the present lines, errorCode_ is SQLITE_OK, stmt_ is null and error_ is empty. Under the new lines, errorCode_ is SQLITE_ERROR and error_ is "the text holds no statement". The value of ok() is false both before and after, so a caller that checks it takes the same path and only finds a better explanation there.

I could run the remaining statements one after another instead of refusing them. That does not fit this class: it wraps a single sqlite3_stmt, and its parameters, rows and result columns all belong to that one statement. With several statements it would be unclear which of them a bound value is meant for. Refusing the text is the answer that matches what the class already promises.

Finding the remainder by looking for a semicolon in the text would be wrong. A semicolon may stand inside a string literal, and a CREATE TRIGGER has semicolons in its body while still being one statement. SQLite's parser already knows where the first statement ends, so I take the tail pointer from it and examine only what comes after that point.

It is also tempting to give the tail to sqlite3_prepare_v2 again and see whether a statement comes out. I prefer not to, because SQLite may carry out some PRAGMA statements while preparing them, and a check should have no effect of its own. It would also compile something only to discard it. A small scan in withoutBlanks is enough, since the only question is whether anything other than blanks follows.

The scan has to skip what SQLite itself treats as blank between statements: space, tab, newline, form feed, carriage return, stray semicolons and the two comment forms. A line comment runs to the next newline or to the end of the text. A block comment runs to its closing mark, and an unclosed one runs to the end. The search for the closing mark starts at the third character, so that the star that opens the comment cannot also close it. Each pass of the loop either returns or shortens the view, so it terminates.

For this reason "SELECT 1; -- note" stays acceptable. Its tail is a space and a line comment, withoutBlanks returns an empty view, textFault returns an empty string, and the statement is kept as it is today. The same holds for a single statement followed by several semicolons or a trailing newline. These forms are harmless, and a caller may well be using them.

The lifetime of the bytes needs attention. At present sql.toUtf8() is a temporary that lives until the end of the prepare call, which is fine as long as nobody keeps a pointer into it. The tail does point into that buffer, so the UTF-8 bytes must be held in a local QByteArray until the check is done. QByteArray ends its data with a zero byte, so a std::string_view can be built from the tail directly.

For the new refusals I store SQLITE_ERROR, which is the code SQLite uses for a text it cannot parse. engineError is documented to turn results other than a full disk into err::SqlRejected, described by the given reason unless the file is damaged, locked or read-only. The new reasons should therefore reach the caller the same way as SQLite's own messages do. When SQLite does refuse the first statement, its message is still the one stored, even if more text follows.

The quotation in the reason is limited to 40 characters, followed by three dots when something was cut, and its white space is collapsed into single spaces. Without a limit, a long script passed by mistake would land in the error text in full. The quotation starts at the first significant character after the first statement, so it points to the spot that has to be corrected.

StatementCache::statement() needs no new logic, because it keeps a statement only when ok() is true, and a refused text now fails that test. Its comment explains the rule only by the hope that a second attempt may succeed, which is not so for a text refused for its form, so I reword it. What remains to be checked is whether any caller passes several statements in one text. Connection's declarations speak of running one statement, so probably none does, and any that did would be losing the others today.

A test should pin down both sides of the line. Two statements in one text must give ok() false, with a refusal whose text contains the start of the second one, and an empty text and a comment alone must give the reason for a missing statement. On the accepting side belong a closing semicolon, a trailing line comment without a newline, a trailing block comment, a string literal that contains a semicolon and a trigger with two statements in its body. One case with a remainder longer than 40 characters should check the cut and the three dots.

@@ -2,7 +2,10 @@
  * Wraps a prepared SQLite statement and keeps such statements for reuse by their text. Values are
  * bound first, then next() steps through the rows, or run() executes a statement that has none.
  * Both the end of the rows and a failure reset the statement and clear its bindings. A failed
- * preparation is stored for refusal() to describe, whereas a failed step throws.
+ * preparation is stored for refusal() to describe, whereas a failed step throws. A text that is
+ * not exactly one statement counts as a failed preparation too: the engine compiles only the
+ * first statement of a text and does not complain about what follows it, or about a text that
+ * has none.
  */
 #include "platform/SqlStatement.h"
 
@@ -14,6 +17,7 @@
 #include <QByteArray>
 #include <cmath>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace platform {
 
@@ -23,19 +27,80 @@
 // nothing again; few enough that keeping them costs little memory.
 constexpr std::size_t cacheCapacity = 256;
 
+// How many characters a refusal quotes of the text after the first statement: enough to find the
+// place, few enough for an error message when a whole script was passed.
+constexpr int quotedLength = 40;
+
+// The text from the first character that is more than a blank: white space, semicolons and
+// comments are passed over, as the engine passes over them between statements. Empty when there
+// is nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t next = 0;
+        if (text.starts_with("--")) {
+            next = text.find('\n');
+        } else if (text.starts_with("/*")) {
+            // Searched from the third character, as the opening star does not close the comment.
+            const std::size_t close = text.find("*/", 2);
+            next = close == std::string_view::npos ? close : close + 2;
+        } else {
+            next = text.find_first_not_of(" \t\n\f\r;");
+            if (next == 0)
+                return text;
+        }
+        // A comment left open runs to the end of the text, as it does for the engine.
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    }
+    return text;
+}
+
+// The start of an SQL text on one line, cut to the length a refusal quotes.
+QString quotedStart(std::string_view text)
+{
+    QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size())).simplified();
+    if (line.size() > quotedLength)
+        line = line.left(quotedLength) + QStringLiteral("...");
+    return line;
+}
+
+// What is wrong with a text that the engine prepared without an error, worded like the engine's
+// own reasons; empty when the text is exactly one statement. The tail is the part of the text
+// that the engine did not read.
+QString textFault(bool hasStatement, const char* tail)
+{
+    if (!hasStatement)
+        return QStringLiteral("the text holds no statement");
+    const std::string_view rest = withoutBlanks(tail);
+    if (rest.empty())
+        return QString();
+    return QStringLiteral("the text goes on after its first statement: %1").arg(quotedStart(rest));
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : db_(db)
 {
-    errorCode_ = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt_, nullptr);
+    // Held in a variable, because the tail points into these bytes.
+    const QByteArray bytes = sql.toUtf8();
+    const char* tail = nullptr;
+    errorCode_ = sqlite3_prepare_v2(db, bytes.constData(), -1, &stmt_, &tail);
     if (errorCode_ != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         // Copied at once, because the connection's message changes with later calls on it.
         error_ = QString::fromUtf8(sqlite3_errmsg(db));
-    }
-}
-
+    } else if (const QString fault = textFault(stmt_ != nullptr, tail); !fault.isEmpty()) {
+        // The first statement is given up as well: run alone, it would pass for the whole text.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        errorCode_ = SQLITE_ERROR;
+        error_ = fault;
+    }
+}
+
+// A text refused for not being one statement is described like one the engine could not parse: it
+// has the same code, SQLITE_ERROR, and a reason of its own.
 RuntimeError SqlStatement::refusal() const { return engineError(errorCode_, error_); }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
@@ -163,8 +228,9 @@
         return entries_.front().statement;
     }
     auto prepared = std::make_shared<SqlStatement>(db_, sql);
-    // A failed statement is not kept, so the same text is tried again next time; nor is a second
-    // copy of a text that already has an entry.
+    // A refused statement is not kept. One that the engine refused is tried again next time, when
+    // its table may exist; one refused for not being a single statement leaves nothing to keep.
+    // Nor is a second copy kept of a text that already has an entry.
     if (prepared->ok() && kept == bySql_.constEnd()) {
         // The last entry is the one unused for longest. A caller still holding its statement keeps
         // it alive after the removal.
